ZAFormatMessage fills %s and %d strictly in the order of the arguments, so a message text cannot be worded with its values in another order, or mention one value twice, unless the calling code changes too. Let a text pick an argument by its number, as in "%2$s" or "%1$d", counting from 1. Plain %s and %d must keep working as they do, and a number with no matching argument should stay as written.

ZAFormatMessage handles a plain placeholder by testing kind for 's' or 'd' and then taking args[nextArg++], so the position of a placeholder in the text decides which argument it gets. That ties the wording to the caller. A text that reads better with the second value first needs the argument list reordered where it is built, and a text that mentions a name twice needs the name passed twice. The application's dialog texts go through this function as well as the exception texts, so the limit applies to both.

I want the text itself to be able to name an argument, and the "%2$s" form from POSIX printf is the obvious notation because programmers already know it. The alternative of giving new letters a meaning would be less familiar and would take over directives that are currently left as written. With the format "%2$s is in %1$s" and the arguments "a.zip" and "b.txt", the present code finds '2' in kind, falls into the last branch and copies the '%', so the result is the format itself. With the new branch it becomes "b.txt is in a.zip".

The parsing goes into a small helper next to ArgText, which returns the zero-based index and the length of the placeholder, with a length of 0 meaning that there is no usable one. The new branch comes after the plain 's' and 'd' test, so plain placeholders take the same path as before. The value still goes through ArgText, so a long text is cut by CutInTheMiddle and a number is printed in decimal, exactly as for %s and %d. As with the plain forms, the argument and not the letter decides how the value is printed.

Bad numbers need care. Zero, a number above the argument count, a missing '$' and a letter other than 's' or 'd' all give length 0, and the existing last branch then keeps the text as written. For example, "%1$s: %3$s" with the same two arguments gives "a.zip: %3$s". The digit loop stops as soon as the number exceeds the argument count, so a long run of digits cannot overflow. A numbered placeholder does not advance nextArg, which makes mixing predictable: "%2$s, %s" gives "b.txt, a.zip", because the plain %s still takes the first argument.

No caller has to change, since the signature stays the same and only a format that already contains a complete numbered placeholder with a matching argument reads differently. I should still check that no existing text holds one literally; probably none does. Tests should pin down reordering, repeating one argument, mixing with plain %s, a numeric argument through "%1$d", and the cases that stay as written: "%0$s", a number that is too high, and a format that ends right after "%1$".

@@ -36,6 +36,29 @@
   return arg.IsText() ? CutInTheMiddle(arg.Text()) : std::to_string(arg.Number());
 }
 
+// A placeholder that names its argument by number, "%2$s" or "%1$d"; numbers start at 1.
+struct TNumberedArg {
+  std::size_t Index = 0;   // the argument's place in the list, from 0
+  std::size_t Length = 0;  // bytes of the placeholder with its '%'; 0 if there is none
+};
+
+// Reads the numbered placeholder whose '%' is at percent.  One that names an argument
+// outside the list counts as none.
+TNumberedArg NumberedArgAt(std::string_view format, std::size_t percent, std::size_t argCount) {
+  std::size_t at = percent + 1;
+  std::size_t number = 0;
+  // Stopping once number is past argCount keeps a long run of digits from overflowing it.
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9' && number <= argCount) {
+    number = number * 10 + static_cast<std::size_t>(format[at] - '0');
+    ++at;
+  }
+  if (number == 0 || number > argCount) return {};
+  if (at + 1 >= format.size() || format[at] != '$') return {};
+  const char kind = format[at + 1];
+  if (kind != 's' && kind != 'd') return {};
+  return {number - 1, at + 2 - percent};
+}
+
 }  // namespace
 
 std::string ZAVisibleNuls(const std::string& text) {
@@ -68,6 +91,10 @@
     } else if ((kind == 's' || kind == 'd') && nextArg < args.size()) {
       out += ArgText(args[nextArg++]);
       ++i;
+    } else if (const TNumberedArg numbered = NumberedArgAt(format, i, args.size()); numbered.Length > 0) {
+      // nextArg stays: plain placeholders count only themselves.
+      out += ArgText(args[numbered.Index]);
+      i += numbered.Length - 1;
     } else {
       out += c;  // an unknown directive or a missing argument stays as written
     }
